The script fuzz target promises more than it does. Its comment says a host answers every statement, but statements such as giving cash, showing a book or opening the shop are always declined. The saved-game step compares only the number of variables, so a value that comes back wrong goes unnoticed. The input itself is not run as saved-game lines, and the checker reads it only as a level script. We want those statements answered both ways, reloaded values compared, the input also run as a saved game, and the checker run under both script names.

The comment at the top of the target says that a host answers every statement, but `AnsweringHost` does not live up to it. It implements the statements for health, items, typed text, tiles and sound, while experience, cash, losing items, the town and rapids switches, info text, books, animations, the shop and ambient sounds have no override there. In `ScriptPart` these functions default to returning false. The fuzzer therefore sees only the declined outcome for them, and whatever the interpreter does after an accepted one goes unexercised.

The second weakness is the saved-game step. It writes the variables out with `WriteAll`, runs the lines into a fresh `tvarlist`, and then compares only `loaded.Count()` with `vars.Count()`. That catches a lost or an extra variable, but not a changed one. A number that comes back as text, a truth value that flips or a text that is cut short all leave the count equal.

Take an input that leaves `hp = 5` among the variables. If the reload produced 6, or the text "5", both lists would still have the same count and the present check would pass. With the new check, `loaded.Test` is asked about the line `hp = 5`, and it answers true only when the variable exists with an equal value of the same kind. Either wrong result therefore aborts, while a correct reload passes as before.

I test the save lines against the reloaded list instead of looking each one up in the list that wrote them. The reason is `itemlist`: `WriteAll` always writes it as "allresources", whatever the list holds, so a direct comparison of old and new values would raise a false alarm on that name. The line is what the reload is meant to reproduce, so it is the right reference. Comparing two `WriteAll` results would also work in principle, but it would tie the check to the tree order as well, and the order is not what I want to pin down. I also require one save line per variable, because the header promises exactly that. With equal counts and every line testing true, there is no room left for a missing or altered variable.

The third gap is the `SavedGame` kind itself. At present it only ever receives lines that `WriteAll` has just produced, so it sees nothing but tidy assignments. A saved game is a file, however, and a damaged one can hold anything. Running the split input under that kind gives the interpreter arbitrary lines there too. The variables this run leaves go through the same round trip as those of the scripts, which is why I move the round trip into a helper, `CheckSavedGame`, and call it twice.

Texts that hold a semicolon need extra care. Saved-game lines are run without cutting comments so that such texts survive, but the ordinary script runs probably cut at the semicolon before a text of this sort is stored. Even the new run of the raw input is weak evidence, because a wrongly cut line would be missing from both lists and the two would still agree. I therefore store the first input line directly with `SetText` under the name `remark`, which bypasses the interpreter on the way in.

Suppose the first line is `note = "a;b"`. Today no step places that whole line in a variable, so the reload is not tried with it. Under the new lines `remark` holds those twelve characters, and its save line is `remark = "note = "a;b""`. The value runs to the last quote, so the inner quotes do no harm. If the reload cut at the semicolon, the count or the `Test` would fail. `SplitLines` has already removed CR and LF, which `SetText` would refuse, and I limit the text to `kMaxVarText` characters. An empty input has no first line, so that case is skipped.

The checker is a smaller matter. `LintScript` chooses the kind of script from the file name, yet the target only passes "input.lvl". I loop over that name and "input.readlevel" and keep the requirement that each message has a line number of at least 1. Both passes use the same split lines, so the text is split once for them and for the saved-game run.

For `PlaySound` I add one contract check to the host: the member name must end in ".wav". The interpreter appends that extension itself, so the check holds for any argument, including an empty one. The new overrides otherwise use `Answer`, whose result is false on every fourth call and true on the others. Both outcomes thus become reachable without a separate rule for each statement.

One assumption still has to be checked. `LoadItemList` and `LoadMonsterList` now answer true most of the time, and the round trip relies on the interpreter storing those variables whatever the host answers. That is probably so, since a refused statement is only logged. Short seeds worth keeping are an empty input, a first line with both quotes and a semicolon, an `itemlist` assignment, and one call of each newly answered statement.

@@ -1,7 +1,8 @@
 // The level script interpreter over random text. The input is a member of a small fixed
 // archive under two names (a level script and an event script), so it can read itself and the
-// other members; a host answers every statement. Runs must end, the save lines of what the
-// scripts left must run again as a saved game, and the checker must read the text too.
+// other members, and it also runs as the lines of a saved game; a host answers every statement.
+// Runs must end, the save lines of what the runs left must bring the same values back when they
+// run as a saved game, and the checker must read the text under both names.
 #include "levels/Script.h"
 #include "ScriptLint.h"
 #include "media/TextLines.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvek;
 
@@ -27,25 +30,59 @@
     }
     bool KillObject(int32_t kind) override { return kind != 1 && Answer(); }
     bool AddHealth(int32_t) override { return Answer(); }
+    bool AddExp(int32_t) override { return Answer(); }
+    bool GiveCash(int32_t) override { return Answer(); }
     bool GiveItem(std::string_view, int32_t) override { return Answer(); }
+    bool LoseItem(int32_t) override { return Answer(); }
     std::optional<bool> HasItem(int32_t id) override
     {
         if (id == 0)
             return std::nullopt;
         return (id & 1) != 0;
     }
+    bool SetInTown(bool) override { return Answer(); }
+    bool SetRapids(bool) override { return Answer(); }
+    bool ShowInfoText(std::string_view) override { return Answer(); }
     bool ShowTypeText(std::string_view) override { return Answer(); }
+    bool ShowBook(const ScriptBook&) override { return Answer(); }
+    bool ShowAnimation(const ScriptAnimation&) override { return Answer(); }
+    bool OpenShop() override { return Answer(); }
     bool ChangeTile(int32_t layer, int32_t, int32_t, int32_t, ScriptKind) override
     {
         if (layer != 1 && layer != 3)
             std::abort();
         return Answer();
     }
-    bool PlaySound(std::string_view) override { return Answer(); }
+    bool PlaySound(std::string_view member) override
+    {
+        if (!member.ends_with(".wav"))
+            std::abort();
+        return Answer();
+    }
+    bool AddAmbientSound(std::string_view) override { return Answer(); }
+    bool LoadItemList(std::string_view) override { return Answer(); }
+    bool LoadMonsterList(std::string_view) override { return Answer(); }
 
 private:
     bool Answer() { return (++calls & 3) != 0; }
 };
+
+// Runs the save lines of the variables as a saved game; every line must then hold. The lines are
+// the measure, not the variables, because "itemlist" is always written as "allresources".
+void CheckSavedGame(const tvarlist& vars, ScriptHost& host, const ScriptMembers& members)
+{
+    const std::vector<std::string> save = vars.WriteAll();
+    if (save.size() != vars.Count())
+        std::abort();
+    TLevelInfo info;
+    tvarlist loaded;
+    RunScriptLines("save", save, ScriptKind::SavedGame, ScriptContext{info, loaded, host, members});
+    if (loaded.Count() != vars.Count())
+        std::abort();
+    for (const std::string& line : save)
+        if (!loaded.Test(line))
+            std::abort();
+}
 
 } // namespace
 
@@ -72,18 +109,24 @@
     RunScript("input.readlevel", ctx);
     RunScript("other.readlevel", ctx);
 
-    // The checker reads the same text with the archive to look members up in.
+    CheckSavedGame(vars, host, members);
+
+    // The checker reads the same text as both kinds, with the archive to look members up in.
+    const std::vector<std::string> lines = SplitLines(text);
     LintOptions lint;
     lint.members = &members;
-    for (const LintMessage& message : LintScript("input.lvl", SplitLines(text), lint))
-        if (message.line < 1)
-            std::abort();
+    for (std::string_view name : {"input.lvl", "input.readlevel"})
+        for (const LintMessage& message : LintScript(name, lines, lint))
+            if (message.line < 1)
+                std::abort();
 
-    TLevelInfo loadedInfo;
-    tvarlist loaded;
-    std::vector<std::string> save = vars.WriteAll();
-    RunScriptLines("save", save, ScriptKind::SavedGame, ScriptContext{loadedInfo, loaded, host, members});
-    if (loaded.Count() != vars.Count())
-        std::abort();
+    // The text as a damaged saved game. Its first line is also stored as it stands, so that texts
+    // holding ";" and quotes have to come back whole.
+    TLevelInfo savedInfo;
+    tvarlist saved;
+    RunScriptLines("save", lines, ScriptKind::SavedGame, ScriptContext{savedInfo, saved, host, members});
+    if (!lines.empty())
+        saved.SetText("remark", std::string_view(lines.front()).substr(0, kMaxVarText));
+    CheckSavedGame(saved, host, members);
     return 0;
 }
